The request tests check responses split across many small receives mainly for how a body ends. Rejected status lines, heads cut off by a close and the head limit are each tried with whatever pieces the connection happens to deliver, so a parsing mistake that shows only at an unlucky boundary could pass unnoticed. We want those responses, along with a long head line, a body short of its announced length, the body limit and multi-byte text, also checked at several fixed receive sizes, with the same outcome each time. The existing checks over real connections must stay.

The request parses a byte stream, and TCP may cut that stream anywhere. The outcome of a response should therefore depend on its bytes and on how the connection ends, and not on where a receive happens to stop. The test named BodyEndsAtACloseItsLengthOrItsLastChunkWhereverTheReceivesSplitIt already works from this idea. It copies pieces of each response into m__rbuf, passes them to p_TakeReceived, and repeats every case with pieces of 1, 2, 3, 7 and 1000 bytes.

The trouble is that the feeding loop lives inside that one test and runs only over its own table. Every row there starts with the same well-formed "HTTP/1.0 200 OK" line, so the loop never meets a malformed status line or a head that is cut off. The tests for those cases hand the response to a LoopbackServer in one SendAll, and the client then probably receives it in one piece.

Take "HTTP/1.0 404\r\n\r\nnot found" as an example. Today the peer sends its 25 bytes at once, and the test checks a status of -1 and empty text. If the head code mishandled a blank line that begins a new receive, this test would most likely still pass. In 7-byte receives the pieces are "HTTP/1.", "0 404\r\n", "\r\nnot f" and "ound", so the blank line arrives apart from the status line. The expected result is still -1 with empty text.

I considered making the scripted peers send slowly in small pieces, as HeadSplitAcrossManySmallPacketsIsReassembled does with three bytes and a pause of 300 microseconds. That exercises the real path, but the kernel may still merge pieces, so the boundaries are not guaranteed, and the pauses add up over many cases. Calling p_TakeReceived directly gives exact boundaries without waiting. The header describes it as the socket-free half of p_OnReceiveComplete, which is just the part I want to cover.

So I move the loop into the fixture as ExpectHoweverSplit. It takes the response, the closing value, the expected status and the expected text. For each receive size it renews the fixture, opens an unsent request, clears the request lines from m__header and feeds the pieces. If the response has not ended by its own bytes, it then passes the closing value: 0 for a close, or -1 for a failed receive. The old loop's checks all move along, including the one that a further p_TakeReceived returns -1 and that there was exactly one callback. I also check that the callback named this request, as Finish does for requests that are sent.

The limits need care, because the table test runs with 100 head bytes and 10 body bytes, while most other cases want the defaults. I make both limits optional parameters whose defaults are 65536 and 16777216, the values the header gives a new request. The table test passes 100 and 10 explicitly, so its cases keep their meaning. An optional function handles checks that only some tests need, such as the kept head lines, and it runs at every receive size instead of only after the last.

The fixed size of 1000 works in the table only because every response there is shorter. A shared helper should not rely on that, so the last size becomes the length of the response itself. The helper also asserts that the response fits in kReceiveBytes, because it copies bytes into the buffer without waiting for room. An empty response is safe too: the feeding loop does not run at all, so a step of zero cannot repeat forever, and the request sees only the close.

For the head without its blank line I can go further than one cut. The response is 28 bytes long, and adding the lone CR of the blank line makes 29. A close after any prefix of those 29 bytes, from none to all of them, leaves the head incomplete, so each of the 30 prefixes must fail. This includes a close before the first byte and one between the CR and the LF of a line. The loopback exchange stays as it is, with the same 28 bytes.

The head limit test relies on an endless peer and the default limit. I add a finite response: a 17-byte status line, twenty 6-byte lines, a 2-byte blank line and then "body". Its head is 139 bytes, so with a limit of 100 it must fail and leave no head lines, whereas with a limit of 200 it must succeed and keep 21. Having both results for the same bytes shows that the limit causes the failure, and not the shape of the response. I stay away from the exact boundary, since how the head bytes are counted still has to be checked in the implementation.

For the body limit, the existing loop already compares 100000 bytes with 100001. I add the same comparison at 20 and 21 bytes against a limit of 20, once without a length and once with a matching Content-Length. The header counts the limit in bytes as delivered and fails a request only past it, so 20 must arrive whole and 21 must end with -1 and a null m__response. Whether the program rejects the announced 21 at the head or at the last byte makes no difference to these checks.

A body short of its Content-Length is tested today with 5000 of 100000 bytes, followed by a close or a reset. The fed version announces 100 bytes and delivers 0, 50, 99 or 100, each followed by 0 and by -1. The first three must fail under both endings. With all 100 bytes the request has already ended when the closing value would come, so it must give 200 and the full text in both cases. The 99-byte case catches an error of one in the comparison.

Multi-byte text gains the most from exact boundaries. The scripted peer sends the last character, E2 82 AC, in three parts 0.05 seconds apart, which should produce separate receives but does not promise them. With 1-byte receives the cut after E2 and the cut after E2 82 both certainly happen, and the tail that the request keeps back is visible as the offset p_TakeReceived returns. The helper puts the next piece at that offset. I run the text once until the close and once with its announced length of 17 bytes followed by a failed receive.

I leave the head line that overflows the 16384-byte buffer to its socket test. Feeding it by hand would mean deciding what happens when the buffer is full, and part of that decision may belong to the caller of p_TakeReceived. A helper that guessed at it would test the guess and not the program.

No existing check goes away: the socket exchanges keep their assertions, and the table keeps its cases, limits and receive sizes. Feeding happens after each exchange has finished, because the helper calls Renew, which waits for the previous request's workers to go idle before starting again. The response strings move out of the server handlers where both halves use them, and each is declared before its server so that it outlives the server thread. When a case fails, SCOPED_TRACE prints the response and the receive size, so the boundary at fault can be found directly.

@@ -96,6 +96,44 @@
         EXPECT_EQ(request->p_Status(), -1);
         EXPECT_EQ(request->p_ResponseText(), String());
     }
+
+    // Feeds `response` to a fresh, unsent request in receives of 1, 2, 3 or 7 bytes and then all
+    // at once. A response not ended by its own bytes gets `last`: 0 for a close, -1 for a failed
+    // receive. Each time there must be one callback, with `status` and `text`; alsoCheck, when
+    // given, runs after every one of these rounds.
+    void ExpectHoweverSplit(const std::string& response, int last, int status,
+                            const std::string& text,
+                            const std::function<void()>& alsoCheck = nullptr,
+                            int maxHeadBytes = 65536, int maxBodyBytes = 16777216) {
+        // Pieces are copied in without waiting for room, so the whole response has to fit.
+        ASSERT_LE(response.size(), static_cast<size_t>(c_HttpRequest::kReceiveBytes));
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, response.size()}) {
+            SCOPED_TRACE(response + " in receives of " + std::to_string(size));
+            Renew();
+            // Not sent, so the list still holds the request line and Host from Open. It is emptied
+            // before the response is fed in.
+            Open("GET", "http://127.0.0.1/")->m__header->p_Clear2();
+            request->m__maxHeadBytes = maxHeadBytes;
+            request->m__maxBodyBytes = maxBodyBytes;
+            int next = 0;
+            for (size_t i = 0; i < response.size() && next >= 0; i += size) {
+                std::string piece = response.substr(i, size);
+                // next is where the previous call left unconsumed bytes ending, so each piece is
+                // placed right after them.
+                std::memcpy(request->m__rbuf->data + next, piece.data(), piece.size());
+                next = request->p_TakeReceived(next, static_cast<int>(piece.size()));
+            }
+            if (next >= 0) request->p_TakeReceived(next, last);
+            // Once a request is finished, further input returns -1 and triggers no further
+            // callback.
+            EXPECT_EQ(request->p_TakeReceived(0, 0), -1);
+            EXPECT_EQ(done->calls, 1);
+            EXPECT_EQ(done->last, request);
+            EXPECT_EQ(request->p_Status(), status);
+            EXPECT_EQ(Utf8(request->p_ResponseText()), text);
+            if (alsoCheck) alsoCheck();
+        }
+    }
 };
 
 std::string Local(int port, const std::string& path) {
@@ -167,10 +205,10 @@
 }
 
 TEST_F(HttpRequest, HeadSplitAcrossManySmallPacketsIsReassembled) {
-    LoopbackServer server([](int fd) {
+    const std::string response =
+        "HTTP/1.0 201 Created\r\nX-Long-Header: " + std::string(300, 'v') + "\r\n\r\nbody";
+    LoopbackServer server([&response](int fd) {
         LoopbackServer::ReadRequest(fd, nullptr);
-        std::string response =
-            "HTTP/1.0 201 Created\r\nX-Long-Header: " + std::string(300, 'v') + "\r\n\r\nbody";
         // Three-byte pieces with short pauses make the head arrive over many receives, splitting
         // lines mid-way.
         for (size_t i = 0; i < response.size(); i += 3) {
@@ -185,6 +223,11 @@
     ASSERT_EQ(request->m__header->p_Length2(), 2);
     // 15 is the length of "X-Long-Header: ".
     EXPECT_EQ(request->m__header->p_Get(1).Length(), 15 + 300);
+    // The network may merge the packets above; these receives are cut exactly.
+    ExpectHoweverSplit(response, 0, 201, "body", [this] {
+        ASSERT_EQ(request->m__header->p_Length2(), 2);
+        EXPECT_EQ(request->m__header->p_Get(1).Length(), 15 + 300);
+    });
 }
 
 TEST_F(HttpRequest, OneMegabyteBodyArrivesOverManyReceives) {
@@ -223,36 +266,47 @@
 }
 
 TEST_F(HttpRequest, ServerClosingBeforeACompleteHeadFailsOnce) {
-    LoopbackServer server([](int fd) {
+    // The head lacks its closing blank line when the connection ends.
+    const std::string head = "HTTP/1.0 200 OK\r\nServer: t\r\n";
+    LoopbackServer server([&head](int fd) {
         LoopbackServer::ReadRequest(fd, nullptr);
-        // The head lacks its closing blank line when the connection ends.
-        LoopbackServer::SendAll(fd, "HTTP/1.0 200 OK\r\nServer: t\r\n");
+        LoopbackServer::SendAll(fd, head);
     });
     Open("GET", Local(server.port(), "/"))->p_Send();
     Finish();
     ExpectFailed();
+    // A close anywhere earlier fails too, even before the first byte, and so does one between the
+    // CR and the LF of the blank line.
+    const std::string cut = head + "\r";
+    for (size_t n = 0; n <= cut.size(); ++n) {
+        ExpectHoweverSplit(cut.substr(0, n), 0, -1, "");
+    }
 }
 
 TEST_F(HttpRequest, TwoPartStatusLineFailsOnce) {
-    LoopbackServer server([](int fd) {
+    // The status line has two fields where three are required.
+    const std::string response = "HTTP/1.0 404\r\n\r\nnot found";
+    LoopbackServer server([&response](int fd) {
         LoopbackServer::ReadRequest(fd, nullptr);
-        // The status line has two fields where three are required.
-        LoopbackServer::SendAll(fd, "HTTP/1.0 404\r\n\r\nnot found");
+        LoopbackServer::SendAll(fd, response);
     });
     Open("GET", Local(server.port(), "/"))->p_Send();
     Finish();
     ExpectFailed();
+    ExpectHoweverSplit(response, 0, -1, "");
 }
 
 TEST_F(HttpRequest, ResponseWithoutHttpStatusLineFailsOnce) {
-    LoopbackServer server([](int fd) {
+    // The first line is empty, so there is no HTTP status line.
+    const std::string response = "\r\nSSH-2.0 x y\r\n\r\n";
+    LoopbackServer server([&response](int fd) {
         LoopbackServer::ReadRequest(fd, nullptr);
-        // The first line is empty, so there is no HTTP status line.
-        LoopbackServer::SendAll(fd, "\r\nSSH-2.0 x y\r\n\r\n");
+        LoopbackServer::SendAll(fd, response);
     });
     Open("GET", Local(server.port(), "/"))->p_Send();
     Finish();
     ExpectFailed();
+    ExpectHoweverSplit(response, 0, -1, "");
 }
 
 TEST_F(HttpRequest, RefusedConnectionFailsOnce) {
@@ -347,34 +401,8 @@
     // limit. A chunk without CRLF after its data, a missing final blank line, an empty or
     // space-split size, a bare CR in an extension, and any coding besides chunked all fail.
     for (auto& c : cases) {
-        std::string response = "HTTP/1.0 200 OK\r\n" + c.rest;
-        // 1000 exceeds every response here, so that size delivers each one in a single receive.
-        for (size_t size : {1, 2, 3, 7, 1000}) {
-            SCOPED_TRACE(response + " in receives of " + std::to_string(size));
-            Renew();
-            // Not sent, so the list still holds the request line and Host from Open. It is emptied
-            // before the response is fed in.
-            Open("GET", "http://127.0.0.1/")->m__header->p_Clear2();
-            request->m__maxBodyBytes = 10;
-            request->m__maxHeadBytes = 100;
-            int next = 0;
-            for (size_t i = 0; i < response.size() && next >= 0; i += size) {
-                std::string piece = response.substr(i, size);
-                // next is where the previous call left unconsumed bytes ending, so each piece is
-                // placed right after them.
-                std::memcpy(request->m__rbuf->data + next, piece.data(), piece.size());
-                next = request->p_TakeReceived(next, static_cast<int>(piece.size()));
-            }
-            // A response not ended by its own bytes gets the case's closing value: 0 for a close,
-            // -1 for a failed receive.
-            if (next >= 0) request->p_TakeReceived(next, c.last);
-            // Once a request is finished, further input returns -1 and triggers no further
-            // callback.
-            EXPECT_EQ(request->p_TakeReceived(0, 0), -1);  // nothing after the end calls back
-            EXPECT_EQ(done->calls, 1);
-            EXPECT_EQ(request->p_Status(), c.text ? 200 : -1);
-            EXPECT_EQ(Utf8(request->p_ResponseText()), c.text ? c.text : "");
-        }
+        ExpectHoweverSplit("HTTP/1.0 200 OK\r\n" + c.rest, c.last, c.text ? 200 : -1,
+                           c.text ? c.text : "", nullptr, 100, 10);
     }
 }
 
@@ -435,6 +463,15 @@
     ExpectFailed();
     // On failure the head lines already received are discarded as well.
     EXPECT_EQ(request->m__header->p_Length2(), 0);
+    // A finite head of 17 + 20 * 6 + 2 = 139 bytes, followed by a body.
+    std::string response = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 20; ++i) response += "X: y\r\n";
+    response += "\r\nbody";
+    ExpectHoweverSplit(
+        response, 0, -1, "", [this] { EXPECT_EQ(request->m__header->p_Length2(), 0); }, 100);
+    // The same bytes pass under a roomier limit, so it is the limit that failed them.
+    ExpectHoweverSplit(
+        response, 0, 200, "body", [this] { EXPECT_EQ(request->m__header->p_Length2(), 21); }, 200);
 }
 
 // A head announcing 100000 bytes, 5000 of them, then a close, or a reset (SO_LINGER 0).
@@ -448,6 +485,15 @@
         Open("GET", Local(server.port(), "/"))->p_Send();
         Finish();
         ExpectFailed();
+    }
+    // Of 100 announced bytes only all 100 will do, whether a close or a failed receive follows.
+    for (size_t sent : {0, 50, 99, 100}) {
+        const std::string body(sent, 'b');
+        const bool whole = sent == 100;
+        for (int last : {0, -1}) {
+            ExpectHoweverSplit("HTTP/1.0 200 OK\r\ncontent-length: 100\r\n\r\n" + body, last,
+                               whole ? 200 : -1, whole ? body : std::string());
+        }
     }
 }
 
@@ -476,6 +522,16 @@
         EXPECT_EQ(request->p_ResponseText().Length(), extra ? 0 : 100000);
         // Crossing the body limit also drops the response pieces, leaving m__response null.
         EXPECT_EQ(request->m__response == nullptr, extra == 1);
+        // The same with 20 or 21 bytes against a limit of 20, without and with an announced length.
+        const std::string body(static_cast<size_t>(20 + extra), 'b');
+        const std::string announced = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        for (const std::string& length : {std::string(), announced}) {
+            ExpectHoweverSplit(
+                "HTTP/1.0 200 OK\r\n" + length + "\r\n" + body, 0, extra ? -1 : 200,
+                extra ? std::string() : body,
+                [this, extra] { EXPECT_EQ(request->m__response == nullptr, extra == 1); }, 65536,
+                20);
+        }
     }
 }
 
@@ -559,5 +615,12 @@
 for part in [b'\xa9llo w\xc3', b'\xb6rld \xe2', b'\x82', b'\xac']: time.sleep(0.05); s.sendall(part))");
     Open("GET", Local(server.port(), "/"))->p_Send();
     Finish();
-    EXPECT_EQ(Utf8(request->p_ResponseText()), "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC");
-}
+    const std::string text = "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC";
+    EXPECT_EQ(Utf8(request->p_ResponseText()), text);
+    // Receives of one byte are sure to cut the last character after its first and second bytes.
+    ExpectHoweverSplit("HTTP/1.0 200 OK\r\n\r\n" + text, 0, 200, text);
+    // With its length announced, the text is complete before the failed receive.
+    ExpectHoweverSplit(
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text, -1,
+        200, text);
+}
